Several of the side chain geometry tests that pin a single rule look at one conformation or one index. Valine's branches near the half turn, the directions of lysine's ammonium hydrogens, the decoding of a two-level conformation index and the main sulfur frame of cysteine are each read at one point. A mistake that shows only at another index would pass these checks. Please have these four checks cover every conformation or index of the side chain or pair of levels they examine, keep what they verify today, and state the expected values in the tests themselves.

The four checks share one weakness: each states a rule that should hold for a whole set of conformations, but reads it at one member of that set. The valine check measures CG1 against 180 and CG2 against -57.2 once. The lysine loop compares each hydrogen's direction with its bond without calling BuildConformation inside the loop. The decoding check calls DecodeConformation with index 2, and the sulfur check rebuilds cysteine at index 0 before asking for the frame.

Side chains are rebuilt in place, so a value that is right at one index says little about the others. A hydrogen direction that is not refreshed along with its position would still agree with its bond at the conformation where it was last computed. In the same way, a decoder that swaps the two deviations of the first level would still give the right answer for index 2, where the first level sits on its main sample.

For valine I keep both present measurements and add a second side chain with chi1 at 180 and a sigma of 10. It has three conformations. Index 0 gives 190, which is -170 after wrapping, index 1 gives 170, and index 2 returns to 180. CG1 therefore lands on both sides of the seam and on it. CG2 adds 122.8, so its torsions are 312.8, 292.8 and 302.8, which wrap to -47.2, -67.2 and -57.2. CG1 still goes through AngleDifference because of the seam at index 2, while CG2 stays far enough away to be compared directly.

For lysine I leave the present loop as it is, because it reads the hydrogens before any further BuildConformation call, and a walk over the indices would not repeat exactly that state. After it I rebuild the side chain at each of the nine indices and measure each direction from the current CD, CE and NZ. The three hydrogens should stand at 109.5 degrees to the CE to NZ bond, with torsions of 180, 60 and -60. Together with a length of 1, these two angles fix the direction vector completely, so I don't need to repeat the comparison with the hydrogen position.

A concrete failure shows what this adds. Suppose the hydrogen positions were rebuilt at index 0 but the directions stayed where the main conformation left them. The present loop would pass, because it looks at the hydrogens before any such rebuild. The new loop measures the stale direction against a CE to NZ bond that has moved, so the angle or the torsion would be off by far more than the 1e-9 tolerance.

For the index decoding I replace the single call with a table of all five indices. Sample 1 is chi - sigma and sample 2 is chi + sigma, so the expected pairs are {2, 0}, {1, 0}, {0, 2}, {0, 1} and {0, 0}. Index 2 keeps the pair that is checked today, and the returned count must be 5 in every call. The array is set to 9 again on each pass. If it were declared once outside the loop, an entry that the decoder failed to write could keep a plausible value from the previous index and hide the fault.

I write those pairs out instead of computing them from the index. A formula in the test would be a second decoder, and it could share a wrong assumption with the first. Five literal pairs are short enough to check by eye, and they show directly that the deviations of the earlier level come first and the main conformation comes last.

For cysteine the loop runs over all three conformations and asks for a fresh frame each time. At index 0 chi1 is -40 and at index 1 it is -80, and in both cases the current sulfur sits about 0.57 from the main one. The frame must still stand exactly on mainSG and 1.808 from CB. I also check that the sulfur has moved by more than 0.5 at the first two indices and not at index 2. Without that, a BuildConformation call that did nothing would leave the sulfur in place, and the frame check would prove nothing.

I considered folding these cases into one shared helper that walks the conformations and takes a callback. The four checks have little in common beyond the loop itself, and a helper would move the expected values away from the measurements. Plain loops with SCOPED_TRACE report the failing index just as well, and the helpers used in them, such as Name, PositionOf and AngleDifference, already exist in the test support headers.

The conformation counts are asserted before the walks over valine, lysine and cysteine, so a change in the number of samples fails clearly instead of making a loop miss some conformations. The opening comment also gains a sentence saying that a test walks the conformations where its rule has to hold in all of them. Production code is not touched. The new expectations rest on the documented index order and on the same bond geometry that the existing checks use.

@@ -3,8 +3,9 @@
  * their own. One table lists the expected bonds, angles, torsions and charges per residue type,
  * and it drives both the sweep over the conformations and the box test. The other tests pin single
  * rules: the valine branch at the half turn, hydrogen bond directions, the order of conformation
- * indices and the sulfur frame of cysteine. A side chain is rebuilt in place, so the last
- * BuildConformation call decides which positions the next lookups see.
+ * indices and the sulfur frame of cysteine. Where a rule has to hold in all conformations, the
+ * test walks them. A side chain is rebuilt in place, so the last BuildConformation call decides
+ * which positions the next lookups see.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,18 @@
     // which is -57.2.
     EXPECT_NEAR(AngleDifference(Torsion(kN, kCA, cb, PositionOf(*sc, " CG1")), 180.0), 0.0, 1e-9);
     EXPECT_NEAR(Torsion(kN, kCA, cb, PositionOf(*sc, " CG2")), -57.2, 1e-9);
+    // A sigma of 10 puts CG1 at 190 for index 0 and at 170 for index 1, one on each side of the
+    // seam; index 2 is the main conformation. CG2 stays 122.8 degrees ahead of CG1.
+    SideChainPtr spread = MakeSideChain(ResidueType::VAL, Chi(180, 0, 0, 0), Chi(10, 0, 0, 0));
+    ASSERT_EQ(spread->GetNumberOfConformations(), 3);
+    double const cg1[] = {-170, 170, 180};
+    double const cg2[] = {-47.2, -67.2, -57.2};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        spread->BuildConformation(index);
+        EXPECT_NEAR(AngleDifference(Torsion(kN, kCA, cb, PositionOf(*spread, " CG1")), cg1[index]), 0.0, 1e-9);
+        EXPECT_NEAR(Torsion(kN, kCA, cb, PositionOf(*spread, " CG2")), cg2[index], 1e-9);
+    }
 }
 
 TEST(FlexibleSCGeometry, HydrogenBondDirections) {
@@ -139,6 +152,25 @@
         ASSERT_NE(h, nullptr);
         EXPECT_NEAR(Length(h->direction - (h->position - nz) / Length(h->position - nz)), 0.0, 1e-12);
     }
+    // The hydrogens have fixed torsions about the CE to NZ bond, so their directions must follow
+    // that bond through all conformations.
+    char const* const names[] = {"1HZ ", "2HZ ", "3HZ "};
+    double const turns[] = {180, 60, -60};
+    ASSERT_EQ(lys->GetNumberOfConformations(), 9);
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        lys->BuildConformation(index);
+        Vector3D const cd = PositionOf(*lys, " CD ");
+        Vector3D const ce = PositionOf(*lys, " CE ");
+        Vector3D const nitrogen = PositionOf(*lys, " NZ ");
+        for (int k = 0; k < 3; ++k) {
+            auto const* h = lys->FindAtom(Name(names[k]))->AsHydrogen();
+            ASSERT_NE(h, nullptr);
+            EXPECT_NEAR(Length(h->direction), 1.0, 1e-12);
+            EXPECT_NEAR(BondAngle(ce, nitrogen, nitrogen + h->direction), 109.5, 1e-9);
+            EXPECT_NEAR(AngleDifference(Torsion(cd, ce, nitrogen, nitrogen + h->direction), turns[k]), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST(FlexibleSCGeometry, ConformationIndexOrder) {
@@ -155,16 +187,21 @@
     std::size_t i = 0;
     for (auto const& [name, atom] : sc->LevelAtoms()) EXPECT_EQ(atom->position, main[i++]);
 
-    // Two levels of three samples each: index 2 is (main, chi + sigma) of the second.
-    std::uint8_t samples[2] = {9, 9};
+    // Two levels of three samples each: 0 is the main chi, 1 is chi - sigma and 2 is chi + sigma.
+    // The earlier level deviates first, and the last index leaves both on their main chi.
+    std::uint8_t const expected[5][2] = {{2, 0}, {1, 0}, {0, 2}, {0, 1}, {0, 0}};
     Chemistry::FlexibleSideChain::Level const* first = sc->FirstLevel();
     Chemistry::FlexibleSideChain::Level const* third = first->next->next;
     // With at most one of the two levels off its main chi there are 1 + 2 + 2 = 5 conformations,
     // not 3 * 3 = 9. The samples start at 9, which is no valid sample, so an entry left unwritten
     // shows up.
-    EXPECT_EQ(Chemistry::DecodeConformation(third, 1, 2, samples), 5);
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[1], 2);
+    for (std::int16_t index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        std::uint8_t samples[2] = {9, 9};
+        EXPECT_EQ(Chemistry::DecodeConformation(third, 1, index, samples), 5);
+        EXPECT_EQ(samples[0], expected[index][0]);
+        EXPECT_EQ(samples[1], expected[index][1]);
+    }
     // The last level alone has one conformation when no deviation is allowed and three when one
     // is.
     EXPECT_EQ(Chemistry::CountConformations(third->next, 0), 1);
@@ -178,13 +215,19 @@
 TEST(FlexibleSCGeometry, ActiveSulfurStandsOnTheMainSulfur) {
     SideChainPtr cys = MakeSideChain(ResidueType::CYS, Chi(-60, 0, 0, 0), Chi(20, 0, 0, 0));
     Vector3D const mainSG = PositionOf(*cys, " SG ");
-    // Turns chi1 to -60 + 20 = -40, so the current sulfur leaves the main position. That position
-    // has to be read before this call.
-    cys->BuildConformation(0);
-    orv::ChainBuilder frame;
-    ASSERT_TRUE(cys->GetActiveSulfur(frame));
-    EXPECT_EQ(frame.Origin(), mainSG);
-    EXPECT_NEAR(Distance(frame.Origin(), PositionOf(*cys, " CB ")), 1.808, 1e-12);
+    // Index 0 turns chi1 to -60 + 20 = -40 and index 1 to -80, so the current sulfur moves about
+    // 0.57 away from the main position; index 2 brings it back. The main position has to be read
+    // before these calls.
+    ASSERT_EQ(cys->GetNumberOfConformations(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        cys->BuildConformation(index);
+        EXPECT_EQ(Distance(PositionOf(*cys, " SG "), mainSG) > 0.5, index < 2);
+        orv::ChainBuilder frame;
+        ASSERT_TRUE(cys->GetActiveSulfur(frame));
+        EXPECT_EQ(frame.Origin(), mainSG);
+        EXPECT_NEAR(Distance(frame.Origin(), PositionOf(*cys, " CB ")), 1.808, 1e-12);
+    }
 
     SideChainPtr ser = MakeSideChain(ResidueType::SER, Chi(-60, 0, 0, 0), Chi(20, 0, 0, 0));
     orv::ChainBuilder untouched;
